The packet tests can pass on test data that is not what the author meant. A mistyped byte in a hex packet, such as a missing digit or a stray letter, is silently skipped or paired with its neighbour. A case that expects the decoder to refuse a packet may then pass on different bytes. The channel test has a similar hole: its comment says a new message kind needs a row, but a missing or repeated row goes unnoticed. Make both mistakes fail the tests, with a message that points to the bad hex text or the wrong row, and cover the hex reading with tests of its own.

The `hex` helper walks the text one character at a time, skips everything that is not a hex digit, and makes a byte from every two digits it has collected. Whitespace is skipped in the same way as a stray letter, so the pairing ignores where one written byte ends and the next begins. If one digit remains at the end, it is dropped, and the comment above the function says so openly. The result is always some list of bytes, and nothing tells the test that the text was wrong.

For a packet that must match exactly, this is mostly a nuisance, because wrong bytes probably make the comparison fail somewhere. For a packet that must be refused it is a real fault. Most damaged packets are refused too, often with the same error, so a typing mistake can turn one bad packet into another while the case stays green.

The `roster_entry_cut_short` case shows this well. Its text is `01 01 A3 02 00 00` and it expects `Error::Truncated`. Suppose the third group loses its second digit and becomes `A`. The present loop then collects eleven digits and returns the five bytes 01 01 A0 20 00, with the last 0 discarded. That is a different peer id and a shorter entry, but the packet still ends in the middle of the roster entry, so the decoder should still answer `Truncated` and the case passes on bytes nobody wrote.

With the new reading the same text is split at whitespace into six groups, and the third group is `A`, which is one character long. `hex` reports that `"A"` is not a byte of two hex digits, quotes the whole text after it, and returns an empty list. The decoder may still answer `Truncated` for those empty bytes, but the recorded failure already marks the case as failed, which is the point.

A prefix typed out of habit is the second kind of mistake. Given `0x03`, the present loop skips the `x`, pairs the two zeros and drops the 3, so the packet is the single byte 00. Under the new rule the group `0x03` has four characters, one of which is not a digit, so it is reported. The letter O typed for a zero behaves the same way: `0O 03` yields just 00 today and is reported afterwards.

I want one rule that is easy to state: a byte is exactly two hex digits, and whitespace separates bytes. The milder choice is to keep the character loop and only reject an odd digit at the end, but that misses two slips that cancel out. In `0 1 02`, for instance, there are four digits and the loop returns 01 02 without complaint. Checking each group also lets the message name the exact piece that is wrong, which a count taken at the end cannot do.

The rule is slightly stricter than the failures strictly demand, because `3D00` without a space is unambiguous. I still refuse it, since allowing groups of any even length needs a second clause and gains nothing in readability. The amount of whitespace stays free, including at the start and end, because reading groups with `>>` skips it. That matters for text built with `repeat`, whose own comment says its result ends in a space.

One existing case has to follow the rule. `count_of_a_million_in_twenty_bytes` joins `"01 C0 84 3D"` directly to `repeat("00", 16)`, so the text contains the run `3D00`. It needs one space after `3D`. The decoded bytes stay the same: four written bytes followed by sixteen zeros, twenty in all, as the name says. The expected error does not change either.

For the report I use `ADD_FAILURE` rather than an exception or an assertion that stops the test. `hex` returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so they are not an option here. An exception would also fail the test, but it would not carry the file and line of the check as cleanly. Returning after the first bad group keeps it to one failure per text, so a badly garbled packet does not flood the output.

The cast to `unsigned char` before `isxdigit` stays, along with its comment. A stray non-ASCII character in a test string is exactly the kind of thing the new check should report, and a signed `char` could hold it as a negative value. The conversion by `std::stoul` in base 16 also stays, and it now runs only on groups that have passed the check, so it has no invalid input to throw on.

The channel test has the same weakness in another form. Its comment says all ten kinds are listed and a new one needs a row, but the loop only checks the rows that happen to be there. If the `Clock` row were missing, nine rows would be checked and the test would pass. If that row were overwritten with a second `Vote`, the test would pass as well, with `Vote` checked twice and `Clock` not at all.

`NET_MSG_TAGS` in the message header gives the number of alternatives in `NetMsg`, so I can compare the table size with it before the loop. The rows already stand in the order of the variant, so the position of a row can serve as the expected tag and each message's `index()` must equal it. With nine rows the size check fails with 9 against 10. With `Vote` in the place of `Clock`, the index check fails with 3 against 8. The size check is an `ASSERT_EQ`, because comparing positions means little once a row is missing.

A helper that judges other tests should be tested itself, and GoogleTest supplies the tool in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one nonfatal failure containing the given text. The tests pin down that empty text gives no bytes, that upper and lower case digits both work, that extra whitespace is harmless, and that text joined through `repeat` reads correctly. They then check that each kind of slip is reported with the offending group named: a lone digit at the end, a lone digit in the middle, two lone digits that would pair up, a wrong letter, a prefix and a missing space.

Nothing about the decoder or the expected packets changes, so the remaining risk is an existing hex string that breaks the stricter rule. I have checked the strings for joins without a space, and the million-entry case is the only one that needs mending. If I have overlooked one, it cannot slip through quietly, since its own test fails and names the group. The comment on `BadCase` should also say why this matters there, so that nobody later loosens `hex` for convenience.

@@ -2,6 +2,7 @@
 // both ends of their length, packets the decoder must refuse, and the list reservation bound.
 #include "net/net_msg.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,23 @@
 using modes::GameMode;
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns spaced hex text into bytes by pairing digits and skipping everything else, so spacing is
-// free. An odd digit left at the end is dropped without an error.
+// Turns hex text into bytes. A byte is exactly two digits, and any amount of whitespace stands
+// between bytes. The first group that is anything else fails the running test and leaves the
+// result empty, so a typing mistake cannot pass for the packet that was meant.
 Bytes hex(const std::string& text) {
   Bytes bytes;
-  std::string digits;
-  for (const char c : text) {
+  std::istringstream groups(text);
+  for (std::string group; groups >> group;) {
     // The cast matters because isxdigit is undefined for negative values, which a signed char can
     // hold.
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue;
-    digits.push_back(c);
-    if (digits.size() == 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-      digits.clear();
+    const bool all_digits = std::all_of(group.begin(), group.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (group.size() != 2 || !all_digits) {
+      ADD_FAILURE() << '"' << group << "\" is not a byte of two hex digits, in \"" << text << '"';
+      return {};
     }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(group, nullptr, 16)));
   }
   return bytes;
 }
@@ -73,6 +78,31 @@
 
 // The inner braces make the one-element event list and the outer ones the message around it.
 net::SimEvents one_event(const net::SimEvent& event) { return net::SimEvents{{event}}; }
+
+TEST(HexText, TwoDigitGroupsBecomeBytes) {
+  EXPECT_EQ(hex(""), Bytes{});
+  EXPECT_EQ(hex("00 7F 80 FF"), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(hex("ab Cd"), (Bytes{0xAB, 0xCD}));
+  // The amount of whitespace is free, also at both ends.
+  EXPECT_EQ(hex("  01   02 "), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(hex("0A " + repeat("00", 2) + "0B"), (Bytes{0x0A, 0x00, 0x00, 0x0B}));
+}
+
+// Each check wants exactly one failure, and one that names the group at fault.
+TEST(HexText, AnythingElseIsReported) {
+  // A digit missing from the last byte.
+  EXPECT_NONFATAL_FAILURE(hex("00 03 0"), "\"0\" is not a byte");
+  // A digit missing further in, where pairing across the space would shift all that follows.
+  EXPECT_NONFATAL_FAILURE(hex("01 01 A 02 00 00"), "\"A\" is not a byte");
+  // Two lone digits are not one byte, and only the first of them is reported.
+  EXPECT_NONFATAL_FAILURE(hex("0 1 02"), "\"0\" is not a byte");
+  // The letter O in place of a zero.
+  EXPECT_NONFATAL_FAILURE(hex("0O 03"), "\"0O\" is not a byte");
+  // A prefix.
+  EXPECT_NONFATAL_FAILURE(hex("0x03"), "\"0x03\" is not a byte");
+  // A missing space.
+  EXPECT_NONFATAL_FAILURE(hex("01 3D00"), "\"3D00\" is not a byte");
+}
 
 // `name` becomes part of the test name, so it must be unique within its suite and use only
 // letters, digits and underscores. `bytes` is hex text for hex().
@@ -260,7 +290,8 @@
 
 TEST(Golden, ChannelsFollowTheMessage) {
   // Default-built messages are enough because the channel depends on the kind of message and not
-  // on its contents. All ten kinds are listed, so a new one needs a row here.
+  // on its contents. All ten kinds are listed in tag order, so a new one needs a row here; the
+  // checks after the table fail for a row that is missing, repeated or out of place.
   const std::vector<std::pair<net::NetMsg, net::Channel>> cases{
       {net::LobbyInfo{}, net::Channel::Reliable},   {net::MatchStart{}, net::Channel::Reliable},
       {net::ChosenMode{}, net::Channel::Reliable},  {net::Vote{}, net::Channel::Reliable},
@@ -268,8 +299,11 @@
       {net::Snapshots{}, net::Channel::Unreliable}, {net::Combat{}, net::Channel::Unreliable},
       {net::Clock{}, net::Channel::Unreliable},     {net::MatchEnd{}, net::Channel::Reliable},
   };
-  for (const auto& [msg, channel] : cases) {
-    EXPECT_EQ(net::message_channel(msg), channel) << msg.index();
+  ASSERT_EQ(cases.size(), net::NET_MSG_TAGS);
+  for (std::size_t tag = 0; tag < cases.size(); ++tag) {
+    const auto& [msg, channel] = cases[tag];
+    EXPECT_EQ(msg.index(), tag) << "row " << tag << " holds another kind of message";
+    EXPECT_EQ(net::message_channel(msg), channel) << "row " << tag;
   }
 }
 
@@ -301,7 +335,8 @@
 }
 
 // `error` is the exact failure expected, so a packet refused for another reason fails the test
-// too.
+// too. `bytes` is hex text for hex(), whose strictness matters most here: a mistyped packet is
+// often refused with the same error as the one that was meant.
 struct BadCase {
   std::string name;
   std::string bytes;
@@ -338,7 +373,7 @@
         BadCase{"match_start_without_mode", "01 00 00 00 34 43", Error::Truncated},
         BadCase{"roster_entry_cut_short", "01 01 A3 02 00 00", Error::Truncated},
         BadCase{"event_list_longer_than_the_packet", "05 03 06 01 06 01", Error::Truncated},
-        BadCase{"count_of_a_million_in_twenty_bytes", "01 C0 84 3D" + repeat("00", 16),
+        BadCase{"count_of_a_million_in_twenty_bytes", "01 C0 84 3D " + repeat("00", 16),
                 Error::Truncated},
         BadCase{"largest_count", "07 FF FF FF FF FF FF FF FF FF 01 00", Error::Truncated},
         BadCase{"snapshot_cut_short", "06 01 00 " + repeat("00", 20), Error::Truncated},
